The test for synthetic bold and italic is harder to read and maintain than it needs to be. The position of the plain line is written out a second time, away from the list of styled lines. The conversion from twips to pixel rows is repeated, and so is the resolution. The ink helper's comment describes a "darkest row band" that it does not look for. Failure messages run two booleans together, and one check on the ink spread has no label.

Please state each of these facts once, and make every failure in the per-style loops name its style. All present checks and tolerances must stay.

The test draws the same text four times, as regular, bold, italic and bold italic, at 2000, 3000, 4000 and 5000 twips. It then checks widths and ink positions line by line. The checks are sound, but the facts behind them are scattered. The local `cases` array holds the four positions, yet the reference line `plain` is measured from a separately typed 2000 and 2500. If someone moves the first line of the array, the reference quietly looks at the wrong rows of the page.

The row arithmetic has the same problem. The conversion through `pxPerTwip` and the 500-twip band height are written once for `plain` and again inside the final loop. The value 72 appears three times: in the `SavePagePng` call, in the `RenderPage` call and in the definition of `pxPerTwip`. These three have to agree, because both images are searched with the same row numbers, but nothing ties them together.

`InkColumns` takes raw pixel rows, and that is why every caller has to do the conversion. Its comment says that it works on the darkest row band, but the loop simply takes the leftmost and rightmost pixel with a grey value below 128 in all rows of the range. It returns a `std::pair`, so the checks compare `first` and `second`, and the reader has to remember which one is the left edge.

I want the helper to accept the thing the test reasons about, which is a line of the page. So I move the style and position into a small struct, `StyledLine`, at namespace scope, with the four lines in `kLines`. `InkOf` takes an image and one of these lines and does the conversion itself. It returns an `Ink` with `left` and `right`. The reference then becomes `InkOf(png, kLines[0])`, and the position 2000 exists in one place only.

A smaller step would be a local lambda in the test that turns a twip position into a pair of rows. That removes the repeated arithmetic, but it leaves the second copy of 2000 and the `first` and `second` names in place. A parameterised test with one instance per style goes too far the other way. The four lines share one document, and three of them are compared with the plain one, so splitting them would mean building the same page several times.

The numbers have to come out as before. For the plain line, the present code computes 2000 times 72.0 / 1440, which gives row 100, and 2500 gives row 125. `InkOf` computes the same products from `line.y` and `line.y + 500` with `kDpi / 1440.0`, where `kDpi` is 72, so it scans rows 100 to 124 as well. For the bold italic line at 5000, both versions scan from row 250 up to but not including row 275. The clamping to the image height and the threshold of 128 carry over unchanged, and so does the result when no ink is found: the image width on the left and -1 on the right.

Failure messages are the other weak point. Most checks stream `c.bold << c.italic`, and GoogleTest prints booleans as words, so a failure on the bold line reads "truefalse". The reader has to look up the order of the two fields. The check that `spread` is not negative streams nothing at all, so when it fails it does not say which of the four lines was at fault.

I replace the streamed booleans with one `SCOPED_TRACE(line.Style())` at the top of each loop over the lines. The trace lasts for one iteration and is attached to every failure inside it, including the `EXPECT_GE` that has no label today. For the same bold line the report now says "bold", and for the third line it says "regular italic". I build the name in the struct because two loops need it.

The check on the poppler words can be simpler too. It walks over all words, skips those that are not "HHHH", counts the rest by hand and compares each width with `words[1]`. That index relies on "Invoice" being word 0 and "HHHH" being word 1. Filtering the vector with `std::erase_if` first leaves just the words of interest, so the reference is the first "HHHH" by construction and the count is the size of the vector. `FontSpec` already has a defaulted comparison operator, so the project builds as C++20 and `std::erase_if` is available.

I keep the word count as an `EXPECT_EQ` and do not turn it into an assertion, so that a wrong count still lets the remaining checks run. Taking `hWords[0]` is safe even when poppler finds no such word, because it is evaluated only inside the loop over that same vector. An empty vector then fails on the count, 0 against 4, just as the hand-kept counter does. I compare with `std::size(kLines)`, so the expected count follows the list of lines.

The PNG is currently saved and loaded inside an immediately called lambda that builds the path to `styles.png` twice. A named path, the `SavePagePng` call and a plain `QImage` do the same work in the same order, so the lambda has no purpose. `std::max` and `std::min` are used without including `<algorithm>`, so I include it directly, together with `<vector>` for the filtered words.

No new test case is needed, since the test itself is what changes. What matters is that no check gets weaker. The width comparison keeps its tolerance of 0.5 points, and the edge comparisons keep 2 pixels. The upper limits on the spread remain 6 for the italic lines, 2 for bold alone and 0 for the plain line. The test passes or fails on the same documents as before, and a failing style now identifies itself by name.

@@ -1,8 +1,10 @@
 // A family with a regular face only, asked for bold and italic: the surface slants and strokes
 // that face, and TextWidth, the PDF and the PNG page agree on the text's width.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <QImage>
 
@@ -39,16 +41,36 @@
 
 [[maybe_unused]] auto* const kFonts = ::testing::AddGlobalTestEnvironment(new RegularFaceOnly);
 
-// Left and right ink columns of the darkest row band of `png` between rows `top` and `bottom`.
-std::pair<int, int> InkColumns(const QImage& page, int top, int bottom) {
-    int left = page.width(), right = -1;
+// One line of the test page: its style and its top in twips.
+struct StyledLine {
+    bool bold, italic;
+    double y;
+    std::string Style() const { return std::string(bold ? "bold" : "regular") + (italic ? " italic" : ""); }
+};
+
+// The plain line comes first: the others are compared with it.
+constexpr StyledLine kLines[] = {
+    {false, false, 2000}, {true, false, 3000}, {false, true, 4000}, {true, true, 5000}};
+
+// Resolution of both renderings of the page.
+constexpr int kDpi = 72;
+
+// Leftmost and rightmost dark pixel columns.
+struct Ink { int left, right; };
+
+// The ink of `line` on `page`, an image at kDpi; {page width, -1} when there is none.
+Ink InkOf(const QImage& page, const StyledLine& line) {
+    const double pxPerTwip = kDpi / 1440.0;
+    const int top = static_cast<int>(line.y * pxPerTwip);
+    const int bottom = static_cast<int>((line.y + 500) * pxPerTwip);
+    Ink ink{page.width(), -1};
     for (int y = std::max(0, top); y < std::min(page.height(), bottom); ++y)
         for (int x = 0; x < page.width(); ++x)
             if (qGray(page.pixel(x, y)) < 128) {
-                left = std::min(left, x);
-                right = std::max(right, x);
+                ink.left = std::min(ink.left, x);
+                ink.right = std::max(ink.right, x);
             }
-    return {left, right};
+    return ink;
 }
 
 TEST(SyntheticStyle, BoldAndItalicKeepTheRegularWidths) {
@@ -59,14 +81,13 @@
     surface.Font().Name = "DejaVu Sans";
     surface.Font().Size = 20;
     const double regular = surface.TextWidth(text);
-    struct Case { bool bold, italic; double y; };
-    const Case cases[] = {{false, false, 2000}, {true, false, 3000}, {false, true, 4000}, {true, true, 5000}};
-    for (const Case& c : cases) {
-        surface.Font().Bold = c.bold;
-        surface.Font().Italic = c.italic;
-        EXPECT_DOUBLE_EQ(surface.TextWidth(text), regular) << c.bold << c.italic;
+    for (const StyledLine& line : kLines) {
+        SCOPED_TRACE(line.Style());
+        surface.Font().Bold = line.bold;
+        surface.Font().Italic = line.italic;
+        EXPECT_DOUBLE_EQ(surface.TextWidth(text), regular);
         surface.CurrentX(1440);
-        surface.CurrentY(c.y);
+        surface.CurrentY(line.y);
         surface.Text(text);
     }
     surface.EndDoc();
@@ -74,14 +95,11 @@
     VSPDF().ConvertDocument(surface, pdf);
 
     // The words as poppler places them: the same advance width on every line.
-    const auto words = test::PageWords(pdf, 1);
-    int lines = 0;
-    for (const auto& w : words) {
-        if (w.text != "HHHH") continue;
-        ++lines;
-        EXPECT_NEAR(w.xMax - w.xMin, words[1].xMax - words[1].xMin, 0.5) << w.yMin;
-    }
-    EXPECT_EQ(lines, 4);
+    std::vector<test::Word> hWords = test::PageWords(pdf, 1);
+    std::erase_if(hWords, [](const test::Word& w) { return w.text != "HHHH"; });
+    EXPECT_EQ(hWords.size(), std::size(kLines));
+    for (const auto& w : hWords)
+        EXPECT_NEAR(w.xMax - w.xMin, hWords[0].xMax - hWords[0].xMin, 0.5) << w.yMin;
     // Stroked and slanted text in the content stream.
     const std::string content = test::Shell("qpdf --qdf --object-streams=disable " + test::Quote(pdf) + " -");
     EXPECT_NE(content.find("w 2 Tr"), std::string::npos);
@@ -89,25 +107,23 @@
 
     // On the PNG page and in the PDF rendered by poppler, the ink of each line starts at the
     // same place; bold spreads it by at most the stroke, italic by at most the slant.
-    const QImage png = [&] {
-        surface.SavePagePng(1, dir.File("styles.png"), 72);
-        return QImage(QString::fromStdString(dir.File("styles.png")));
-    }();
-    const QImage rendered(QString::fromStdString(test::RenderPage(pdf, 1, 72, dir.File("poppler"))));
+    const std::string pngFile = dir.File("styles.png");
+    surface.SavePagePng(1, pngFile, kDpi);
+    const QImage png(QString::fromStdString(pngFile));
+    const QImage rendered(QString::fromStdString(test::RenderPage(pdf, 1, kDpi, dir.File("poppler"))));
     ASSERT_FALSE(png.isNull());
     ASSERT_FALSE(rendered.isNull());
-    const double pxPerTwip = 72.0 / 1440;
-    const auto plain = InkColumns(png, static_cast<int>(2000 * pxPerTwip), static_cast<int>(2500 * pxPerTwip));
-    for (const Case& c : cases) {
-        const int top = static_cast<int>(c.y * pxPerTwip), bottom = static_cast<int>((c.y + 500) * pxPerTwip);
-        const auto ours = InkColumns(png, top, bottom);
-        const auto theirs = InkColumns(rendered, top, bottom);
-        EXPECT_NEAR(ours.first, theirs.first, 2) << c.bold << c.italic;
-        EXPECT_NEAR(ours.second, theirs.second, 2) << c.bold << c.italic;
-        EXPECT_NEAR(ours.first, plain.first, 2) << c.bold << c.italic;
-        const int spread = ours.second - plain.second;
+    const Ink plain = InkOf(png, kLines[0]);
+    for (const StyledLine& line : kLines) {
+        SCOPED_TRACE(line.Style());
+        const Ink ours = InkOf(png, line);
+        const Ink theirs = InkOf(rendered, line);
+        EXPECT_NEAR(ours.left, theirs.left, 2);
+        EXPECT_NEAR(ours.right, theirs.right, 2);
+        EXPECT_NEAR(ours.left, plain.left, 2);
+        const int spread = ours.right - plain.right;
         EXPECT_GE(spread, 0);
-        EXPECT_LE(spread, c.italic ? 6 : (c.bold ? 2 : 0)) << c.bold << c.italic;
+        EXPECT_LE(spread, line.italic ? 6 : (line.bold ? 2 : 0));
     }
 }
 
